Our layout tests measure the shipped menu once, on a screen that never changes. A banner can come or go while the menu is up, and nothing checks that the menu's buttons or the open parents' gate stay on the screen then, even if the banner goes in the middle of the slide-in. The helper tests are thin here too: two screen anchors have no case, the left margin is not tested alone, and the background is not checked after the banner goes. Please cover these cases without weakening any existing check.

The menu layout tests run on three screens, but each one looks at a single moment. ButtonsEndInsideTheScreen starts the menu, waits 1.1 seconds and compares every button with the camera's half width. GateKeysOnScreen does the same for the keys and the close button once the Rate button has opened the gate. In both tests the view has the same shape from beginning to end.

The running game does not guarantee that. Engine::SetSafeArea takes pixels away from the view, and its header says that every active component hears OnViewChanged at once. C_BorderAuto promises to follow its edge after it has been placed. The ScreenLayout tests check this promise on bare objects, but no layout test checks it for the shipped menu, where a button sits under an anchor and is also moved by the slide.

The direction that can really go wrong is the banner leaving. On 1280x720 the half width is 1280 / 720 = 1.7778. A banner of 72 pixels leaves 648 pixels of height, so the half width becomes 1280 / 648 = 1.9753. A button that fitted the narrower view still fits the wider one even if its anchor never moves. When the banner goes, the edge comes back in by 0.1975, and an anchor that stayed behind could leave its button partly outside.

So an inside-the-screen check with the banner up is not enough. I also record the distance from the Quit button to the left edge before the banner and expect the same distance with it. If the anchor stood still on 1280x720, that distance would be 0.1975 too large, far beyond the 1e-4 tolerance. After the banner goes, every button has to be back at the x where it was before.

I choose Quit for the distance because it sits under Menu/BorderLeft, so its edge is plain from its path. Rate and Site sit under Menu/Border, and I would have to assume which side that object is pinned to. For them the inside check and the return to the old x are enough, and neither depends on the side.

The slide needs a case of its own. If the banner is up when StartGame runs and goes at 0.5 seconds, the anchor moves while the buttons are still travelling. The buttons must still finish inside the narrower view and become active. I keep the two waits at 0.5 and 0.6 seconds, so the total is the same 1.1 seconds after which the present tests measure the menu.

These cases repeat the same measurements in several states, so the bodies of the two existing tests become member functions of MenuLayoutTest. Copying the loops would be the alternative, but then the sprite arithmetic would exist several times and could drift apart. Each function takes a short text that goes into SCOPED_TRACE, so a failure says whether it happened before, during or after the banner. The two original tests stay under their names and make the same checks through these functions.

An ASSERT inside such a function leaves only that function and not the calling test. That is acceptable here, because the failure is still recorded and the later statements do not depend on the pointers checked inside. The assertion that the gate is open stays in the tests themselves, since measuring the keys of a closed gate would make no sense.

For the open gate I want more than the positions. A parent may be halfway through reading the sum when the banner changes the view, so the gate must stay open with the same answer. After the banner has gone, the test answers the gate with real taps and expects one review request. That also shows that the keys still react where they are drawn. I tap only once the banner is gone, because the point is what survives the change, and the conversion of a tap under a safe area belongs to the harness.

The gate function keeps its line at -0.78 for the top of the banner. With the safe area set, the bottom of the view is still -1 in world units, because the camera keeps its half height and only grows wider. The check therefore stays valid in all three states, but its comment has to speak of the view and no longer of the screen.

MiddleAnchorsMoveAlongX already runs over a list of anchors, so the banner belongs at its end and needs no second parameter list. For middleRight on 1024x768 it now checks 1.3333 and stops there. With the banner the expected x becomes 1.3333 * 768 / 696 = 1.4713, and afterwards it returns to 1.3333. An anchor expected to stay must stay with the banner as well. I step one frame before the banner, because the ScreenLayout test also changes the safe area only after a frame has run.

The anchor list itself has a gap. ScreenAnchor has nine values and the header says that only middleLeft and middleRight move the object, yet upperCenter and lowerCenter have no case. Both join the list with kStays. Because the banner check runs for every entry, they are covered there too.

Two smaller holes are in the ScreenLayout tests. After the safe area is cleared, only the right anchor is checked, so a background that stayed stretched to about 1.111 would pass. I add its return to a scale of 1, and the check that the unplaced anchor is still at 0. The ViewFit test measures the right margin by itself, but the left margin appears only in the case with no room at all, where the content is centred.

A mirrored ViewFit case closes that hole. With content from -1.5 to 1.5, an authored x of 0.1 and a left margin of 0.52 on 1280x720, the left limit is -1.2578 and the left edge would be at -1.4, so the house has to move to 0.2422. The right edge is then at 1.7422, still inside 1.7778, so the right side does not interfere. The banner moves the limit to -1.4553, which clears -1.4, and the house goes back to 0.1. Without the banner it has to be at 0.2422 again, which also shows that the authored place is remembered across both changes.

@@ -405,13 +405,19 @@
     // GetParam is a static member of the parameter interface, so it can be called here although
     // that base is constructed after MenuTest.
     MenuLayoutTest() : MenuTest(ConfigWithSounds(GetParam().first, GetParam().second)) {}
+
+    // Each is checked several times in one test; `when` tells the failures apart.
+    void ExpectButtonsInside(const char* when) const;
+    void ExpectGateKeysInView(const char* when) const;
 };
+
+// A banner along the bottom. The view keeps its height in world units and gets wider.
+constexpr engine::ScreenInsets kBanner{.bottom = 72};
 
 // The view spans -1 to 1 in height and minus to plus HalfWidth in width. Half of a sprite's size
 // times its world scale gives its reach from the centre, so the scale of the parents counts too.
-TEST_P(MenuLayoutTest, ButtonsEndInsideTheScreen) {
-    menu->StartGame();
-    h.StepSeconds(1.1);
+void MenuLayoutTest::ExpectButtonsInside(const char* when) const {
+    SCOPED_TRACE(when);
     float half = h.camera->HalfWidth();
     for (GameObject* b : menu->mh_button) {
         auto* sprite = b->GetComponent<engine::SpriteRenderer>();
@@ -427,15 +433,50 @@
     }
 }
 
+TEST_P(MenuLayoutTest, ButtonsEndInsideTheScreen) {
+    menu->StartGame();
+    h.StepSeconds(1.1);
+    ExpectButtonsInside("without a banner");
+}
+
+// Being inside is not enough while the banner is up, since the view is wider then: the quit button
+// must also keep its distance from the left edge. Afterwards every button is back in its place.
+TEST_P(MenuLayoutTest, ButtonsFollowTheEdgesWhenABannerComesAndGoes) {
+    menu->StartGame();
+    h.StepSeconds(1.1);
+    const GameObject* quit = Button("Menu/BorderLeft/Quit");
+    const float gap = quit->transform.Position().x + h.camera->HalfWidth();
+    std::vector<float> before;
+    for (GameObject* b : menu->mh_button) before.push_back(b->transform.Position().x);
+
+    h.engine.SetSafeArea(kBanner);
+    ExpectButtonsInside("with the banner");
+    EXPECT_NEAR(quit->transform.Position().x + h.camera->HalfWidth(), gap, 1e-4f);
+
+    h.engine.SetSafeArea({});
+    ExpectButtonsInside("after the banner");
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(menu->mh_button[i]->transform.Position().x, before[i], 1e-4f) << kButtons[i];
+}
+
+// The edges come in while the buttons are still on their way to them.
+TEST_P(MenuLayoutTest, ABannerGoingDuringTheSlideLeavesTheButtonsInside) {
+    h.engine.SetSafeArea(kBanner);
+    menu->StartGame();
+    h.StepSeconds(0.5);
+    ASSERT_TRUE(AllButtons(false)) << "the slide is already over";
+    h.engine.SetSafeArea({});
+    h.StepSeconds(0.6);
+    EXPECT_TRUE(AllButtons(true));
+    ExpectButtonsInside("after the slide");
+}
+
 // The open gate's keys and close button sit whole on the screen and above the banner.
-TEST_P(MenuLayoutTest, GateKeysOnScreen) {
-    // In world units, where the bottom of the screen is -1: the strip below this line is 0.22 of
-    // the full height of 2, or 11 percent of the screen.
+void MenuLayoutTest::ExpectGateKeysInView(const char* when) const {
+    SCOPED_TRACE(when);
+    // In world units, where the bottom of the view is -1: the strip below this line is 0.22 of
+    // the full height of 2, or 11 percent of the view.
     constexpr float kBannerTop = -0.78f;
-    menu->StartGame();
-    h.StepSeconds(1.1);
-    TapButton("Menu/Border/Rate");
-    ASSERT_TRUE(gate->IsOpen());
     const float half = h.camera->HalfWidth();
     std::vector<GameObject*> keys = h.Find("Menu/ParentGate/Keys")->Children();
     keys.push_back(h.Find("Menu/ParentGate/Close"));
@@ -448,6 +489,35 @@
         EXPECT_GT(at.y - r, kBannerTop) << k->Path() << " is under the banner";
         EXPECT_LT(at.y + r, 1.0f) << k->Path();
     }
+}
+
+TEST_P(MenuLayoutTest, GateKeysOnScreen) {
+    menu->StartGame();
+    h.StepSeconds(1.1);
+    TapButton("Menu/Border/Rate");
+    ASSERT_TRUE(gate->IsOpen());
+    ExpectGateKeysInView("without a banner");
+}
+
+// The same sum is still asked after the banner has come and gone, and its answer still counts.
+TEST_P(MenuLayoutTest, TheOpenGateOutlastsABanner) {
+    menu->StartGame();
+    h.StepSeconds(1.1);
+    TapButton("Menu/Border/Rate");
+    ASSERT_TRUE(gate->IsOpen());
+    const int sum = gate->Answer();
+    h.engine.SetSafeArea(kBanner);
+    h.Step();
+    ExpectGateKeysInView("with the banner");
+    h.engine.SetSafeArea({});
+    h.Step();
+    ExpectGateKeysInView("after the banner");
+    ASSERT_TRUE(gate->IsOpen());
+    EXPECT_EQ(gate->Answer(), sum);
+    EXPECT_EQ(review.requests, 0);
+    AnswerTheGate();
+    EXPECT_FALSE(gate->IsOpen());
+    EXPECT_EQ(review.requests, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MenuLayoutTest,
@@ -494,6 +564,19 @@
     else EXPECT_NEAR(after.x, c.expectedX, 1e-4f);
     EXPECT_FLOAT_EQ(after.y, before.y);
     EXPECT_FLOAT_EQ(after.z, before.z);
+
+    // With the banner the same width is shown over less height, so the edge moves out by the ratio
+    // of the two heights: on 1024x768 from 1.3333 to 1024 / 696 = 1.4713.
+    h.Step();
+    h.engine.SetSafeArea(kBanner);
+    const Vec3 wide = o->transform.Position();
+    const float height = static_cast<float>(c.height);
+    if (std::isnan(c.expectedX)) EXPECT_EQ(wide, before);
+    else EXPECT_NEAR(wide.x, c.expectedX * height / (height - kBanner.bottom), 1e-4f);
+    EXPECT_NEAR(wide.y, before.y, 1e-5f);
+    EXPECT_NEAR(wide.z, before.z, 1e-5f);
+    h.engine.SetSafeArea({});
+    EXPECT_NEAR(o->transform.Position().x, after.x, 1e-4f);
 }
 
 constexpr float kStays = std::numeric_limits<float>::quiet_NaN();
@@ -507,7 +590,9 @@
                       AnchorCase{ScreenAnchor::upperRight, 1280, 720, kStays},
                       AnchorCase{ScreenAnchor::middleCenter, 1280, 720, kStays},
                       AnchorCase{ScreenAnchor::lowerLeft, 1280, 720, kStays},
-                      AnchorCase{ScreenAnchor::lowerRight, 1280, 720, kStays}));
+                      AnchorCase{ScreenAnchor::lowerRight, 1280, 720, kStays},
+                      AnchorCase{ScreenAnchor::upperCenter, 1280, 720, kStays},
+                      AnchorCase{ScreenAnchor::lowerCenter, 1280, 720, kStays}));
 
 // A bare engine has no camera, so there is no edge to measure from. The anchor chosen is one that
 // would otherwise move the object.
@@ -575,6 +660,8 @@
     // StartGame was never called on this one; had it been placed, it would now sit at -1.9753.
     EXPECT_FLOAT_EQ(unplaced->transform().Position().x, 0);
     h.engine.SetSafeArea({});
+    EXPECT_NEAR(back->transform.localScale.x, 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(unplaced->transform().Position().x, 0);
     EXPECT_NEAR(right->transform().Position().x, 1.7778f, 1e-3f);
 }
 
@@ -610,4 +697,27 @@
     EXPECT_NEAR(house->transform.localPosition.x, (2.0f - 0.52f) / 2, 1e-4f);
 }
 
+// The left margin alone, on a screen where the banner makes the difference: without it the
+// content has to move right, with it the view is wide enough for the authored place.
+TEST(ScreenLayout, ViewFitKeepsTheLeftMarginAsABannerComesAndGoes) {
+    Harness h;
+    GameObject* house = h.engine.CreateObject("House");
+    house->transform.localPosition.x = 0.1f;
+    auto* fit = house->AddComponent<ViewFit>();
+    fit->m_left = -1.5f;
+    fit->m_right = 1.5f;
+    fit->m_marginLeft = 0.52f;
+    fit->m_marginRight = 0;
+    h.Step();
+    // The limit is -1.7778 + 0.52 = -1.2578 and the left edge would be at -1.4, so the house moves
+    // to 0.2422. Its right edge is then at 1.7422, still inside the view.
+    const float moved = -1280.0f / 720.0f + 0.52f + 1.5f;
+    EXPECT_NEAR(house->transform.localPosition.x, moved, 1e-4f) << "its left edge at the margin";
+    // The half width becomes 1.9753 and the limit -1.4553, which clears -1.4.
+    h.engine.SetSafeArea(kBanner);
+    EXPECT_NEAR(house->transform.localPosition.x, 0.1f, 1e-4f) << "room enough: where it was authored";
+    h.engine.SetSafeArea({});
+    EXPECT_NEAR(house->transform.localPosition.x, moved, 1e-4f) << "back at the margin";
+}
+
 }  // namespace
